When the TLV reader refuses an element, the tests check that refusal unevenly. The empty input and the overrunning nested rate check the error offset and the fault but not the error kind. The over-long fixed-length read and the lone tag in take-the-rest mode check the fault alone. A regression in the error offset or in the reader's position could slip through there. Please have each of these refusals checked for kind, offset, fault and the reader staying put, also for offsets counted from an enclosing buffer, with failed checks that say readably what came instead.

TlvReader makes a compound promise when it cannot read an element. The error is kMalformed and carries the offset of the element's tag, Fault() says why it failed, and the position does not move. A decoder depends on all of these together, because a right fault with a wrong offset sends the person reading the message to the wrong byte. The tests should therefore check the promise as a whole wherever they provoke a refusal.

At present they do so in fragments. The empty input checks the offset and kHeaderCut, and the rate in the VAT container checks offset 9 and kValueCut, but neither looks at the error kind or at the reader's own Offset(). The fixed-length read of 4 bytes and the lone tag under TlvOverrun::kTakeRest check only Fault(). The table of malformed inputs is the most thorough, yet it checks the kind only on the error from ReadTlvElements, not on the reader's errors.

The lone tag D8 shows the gap well. Suppose Next() stepped over the tag before it noticed that the length byte is missing, and then reported offset 1. The present lines would still pass, because they ask only that the result is a failure and that Fault() is kHeaderCut. With the whole promise checked, the error offset 1 and the reader offset 1 both contradict the expected 0, so the check fails.

The second weakness is what a failed check says. TlvFault is an enum class without a printer in these tests, so a mismatch in EXPECT_EQ probably shows as raw bytes, which the reader must map back to the enumerators by hand. ASSERT_FALSE on a result that was read after all says only that the value was true, not which element came back. A small function that names the faults and a message that describes the element solve both.

I put the whole promise into one predicate, RefusesAt, which returns a testing::AssertionResult. It takes the result, the reader, the expected offset and the expected fault. Repeating four EXPECT_EQ lines at each refusal would work too, but that repetition is how some places come to check less than others. An AssertionResult also lets one failed check report the expected and the actual state side by side.

The predicate has to test for success first, because Result::error() uses std::get on a variant and throws when the result holds a value. If an element was read, RefusesAt reports its tag through HexWritten and its offset, and returns before it touches error(). The calls can then use EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow a wrong refusal still run.

For the invented lone-tag regression the failure text begins with "expected kHeaderCut at offset 0, got kHeaderCut at offset 1, reader at offset 1", followed by the error's English text in parentheses. That points straight at the offset as the wrong part. The kind is mentioned only when it is not kMalformed, because in the usual case it adds nothing. Error::English() is meant for tests as well as logs, so using it here fits its purpose.

In the table loop I keep the kind and offset checks on ReadTlvElements. The input text moves from a suffix on each check into SCOPED_TRACE, so that it accompanies each failure in the iteration, including those from the new predicate. The present loop throws away the first failing result and inspects only the one from a second Next(). I keep the first one and check both, since a refusal must be right the first time and must also be repeatable.

The table is also a good place for offsets inside an enclosing buffer. For "C4 01 41 CB" the element C4 occupies offsets 0 to 2, and the tag CB at offset 3 has no length byte. ReadTlvElements reports offset 3 for that input today. With a base of 10 the same failure must be reported at offset 13, because base says where the data start in the outer buffer. The loop passes no base today, so I ask for this sum on each row.

Empty data deserve the same treatment. A reader over nothing with base 7 is at its end immediately, and Next() must refuse with kHeaderCut at offset 7 rather than 0. This is what happens when an element with an empty value is opened as a container, so it is a realistic input. It also separates the base from the position, which are both 0 in the present case and therefore cannot be told apart.

Staying on the element should be visible through reading, not only through a number. After the signature "9E 00 01 02 03" refuses 4 bytes, a request for 3 bytes on the same reader must still give "01 02 03". After the lone tag is refused, PeekTag() must still return D8, and in the table it must return the byte at the failing offset. I do not state what Fault() returns after a later success, because the header does not settle it.

The opposite side matters as well: Fault() must stay kNone while nothing has been refused. A reader that has walked exactly to data.size() has met the end but no fault, so I check that after the complete walk. For the nested case the existing comment says that the inner fault is the container's business only, yet only AtEnd() of the outer reader backs it up. Checking that the outer Fault() is kNone tests that sentence directly.

The change adds no new requirement on TlvReader itself. Each expectation comes from the comments in its header or from checks that already exist, and no present check is weakened: the offsets and faults compared today are compared by RefusesAt with the same values. The one inference concerns NextFixed, whose comment does not repeat the failure rules of Next(). Both probably fail through the same private Fail, and the reader's general description says that a failure names the element's offset.

@@ -5,6 +5,39 @@
 
 namespace kasse {
 namespace {
+
+// The name of a fault for the text of a failed check.
+const char* FaultName(TlvFault fault) {
+  switch (fault) {
+    case TlvFault::kNone:
+      return "kNone";
+    case TlvFault::kHeaderCut:
+      return "kHeaderCut";
+    case TlvFault::kValueCut:
+      return "kValueCut";
+  }
+  return "an unknown fault";
+}
+
+// Whether `result`, just returned by `reader`, refuses the element at `offset` for `fault` and
+// leaves the reader on that element. When not, the failed check says what came instead.
+testing::AssertionResult RefusesAt(const Result<TlvElement>& result, const TlvReader& reader,
+                                   std::size_t offset, TlvFault fault) {
+  if (result) {
+    return testing::AssertionFailure() << "read tag " << HexWritten(ByteSpan(&result->tag, 1))
+                                       << " at offset " << result->offset;
+  }
+  const Error& error = result.error();
+  if (error.kind == ErrorKind::kMalformed && error.offset == offset &&
+      reader.Offset() == offset && reader.Fault() == fault) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << FaultName(fault) << " at offset " << offset << ", got "
+         << FaultName(reader.Fault()) << " at offset " << error.offset << ", reader at offset "
+         << reader.Offset() << (error.kind == ErrorKind::kMalformed ? "" : ", not kMalformed")
+         << " (" << error.English() << ")";
+}
 
 TEST(TlvReader, ReadsElementsWithTheirOffsetsAndStopsAtTheEnd) {
   const Bytes data = HexParse("C4 02 41 42 C9 00 CB 01 07");
@@ -24,6 +57,7 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.PeekTag());
   EXPECT_EQ(reader.Offset(), data.size());
+  EXPECT_EQ(reader.Fault(), TlvFault::kNone) << FaultName(reader.Fault());
 
   auto all = ReadTlvElements(data);
   ASSERT_TRUE(all);
@@ -37,10 +71,11 @@
   EXPECT_TRUE(all->empty());
   TlvReader reader({});
   EXPECT_TRUE(reader.AtEnd());
-  auto next = reader.Next();
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().offset, 0u);
-  EXPECT_EQ(reader.Fault(), TlvFault::kHeaderCut);
+  EXPECT_TRUE(RefusesAt(reader.Next(), reader, 0, TlvFault::kHeaderCut));
+  // Inside an enclosing buffer the offset is the one out there.
+  TlvReader enclosed({}, 7);
+  EXPECT_TRUE(enclosed.AtEnd());
+  EXPECT_TRUE(RefusesAt(enclosed.Next(), enclosed, 7, TlvFault::kHeaderCut));
 }
 
 // The failing offset is the tag of the element that cannot be read, and the reader stays there.
@@ -57,20 +92,24 @@
       {"C4 00 9E FF", 2, TlvFault::kValueCut},  // the longest length, nothing behind
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
     const Bytes data = HexParse(c.hex);
     auto all = ReadTlvElements(data);
-    ASSERT_FALSE(all) << c.hex;
-    EXPECT_EQ(all.error().kind, ErrorKind::kMalformed) << c.hex;
-    EXPECT_EQ(all.error().offset, c.offset) << c.hex;
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().kind, ErrorKind::kMalformed);
+    EXPECT_EQ(all.error().offset, c.offset);
+    auto enclosed = ReadTlvElements(data, 10);
+    ASSERT_FALSE(enclosed);
+    EXPECT_EQ(enclosed.error().offset, c.offset + 10);
 
     TlvReader reader(data);
-    while (reader.Next()) {
+    auto last = reader.Next();
+    while (last) {
+      last = reader.Next();
     }
-    EXPECT_EQ(reader.Fault(), c.fault) << c.hex;
-    EXPECT_EQ(reader.Offset(), c.offset) << c.hex;
-    auto again = reader.Next();
-    ASSERT_FALSE(again) << c.hex;
-    EXPECT_EQ(again.error().offset, c.offset) << c.hex;
+    EXPECT_TRUE(RefusesAt(last, reader, c.offset, c.fault));
+    EXPECT_TRUE(RefusesAt(reader.Next(), reader, c.offset, c.fault)) << "on the second try";
+    EXPECT_EQ(reader.PeekTag(), data[c.offset]);
   }
 }
 
@@ -87,10 +126,8 @@
   ASSERT_TRUE(turnover);
   EXPECT_EQ(turnover->offset, 5u);
   EXPECT_EQ(HexWritten(turnover->value), "11 9C");
-  auto rate = inner.Next();
-  ASSERT_FALSE(rate);
-  EXPECT_EQ(rate.error().offset, 9u);
-  EXPECT_EQ(inner.Fault(), TlvFault::kValueCut);
+  EXPECT_TRUE(RefusesAt(inner.Next(), inner, 9, TlvFault::kValueCut));  // the rate
+  EXPECT_EQ(outer.Fault(), TlvFault::kNone) << FaultName(outer.Fault());
   EXPECT_TRUE(outer.AtEnd());  // the inner fault is the container's business only
 }
 
@@ -103,8 +140,10 @@
   EXPECT_EQ(HexWritten(taken->value), "01 02 03");
   EXPECT_TRUE(fixed.AtEnd());
   TlvReader tooShort(signature);
-  ASSERT_FALSE(tooShort.NextFixed(4));
-  EXPECT_EQ(tooShort.Fault(), TlvFault::kValueCut);
+  EXPECT_TRUE(RefusesAt(tooShort.NextFixed(4), tooShort, 0, TlvFault::kValueCut));
+  auto fitting = tooShort.NextFixed(3);  // the refusal took nothing
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(HexWritten(fitting->value), "01 02 03");
 
   // Taking the rest cuts an overrunning value at the end; a lone tag is still no element.
   const Bytes cut = HexParse("D8 05 01 2C");
@@ -115,8 +154,8 @@
   EXPECT_TRUE(rest.AtEnd());
   const Bytes lone = HexParse("D8");
   TlvReader loneRest(lone, 0, TlvOverrun::kTakeRest);
-  ASSERT_FALSE(loneRest.Next());
-  EXPECT_EQ(loneRest.Fault(), TlvFault::kHeaderCut);
+  EXPECT_TRUE(RefusesAt(loneRest.Next(), loneRest, 0, TlvFault::kHeaderCut));
+  EXPECT_EQ(loneRest.PeekTag(), Byte{0xD8});
 }
 
 }  // namespace
